Caller log entries that are too long for one line lose their end: the log keeps one 64-byte line per entry and drops the rest of the text, on the printer as well. A long entry should instead continue on further indented log lines, broken between words where possible. The 64-byte line format must stay, and entries that fit today must look the same.

WriteCallerLog has one local array of kCallerLogLine bytes, calls BuildCallerLogLine once and writes the result once. The header describes that line as 62 characters, or 6 blanks and 56 characters when indented, followed by CR LF. Whatever does not fit in that room never reaches the file or the printer, and nothing in the record shows that text is missing. Most callers pass indent 1, so they have only 56 characters, and some of them log prompt or report text that can probably run longer than that.

I want the continuation in WriteCallerLog and not in BuildCallerLogLine. The latter fills exactly one 64-byte buffer supplied by its caller, and tests use it directly, so its contract should stay as it is. Making the record longer is no option either, because the log relies on records of one size. An entry that takes several ordinary records keeps every offset a multiple of 64. The code that handles the commit setting and the printer already works on one finished line, so it can become WriteCallerLogLine with its logic untouched, and WriteCallerLog can call it once per line.

The break is chosen by a small helper, CallerLogPiece. If the rest of the text fits, or the character just after the room is a blank, it takes everything up to that point. Otherwise it goes back to the last blank and drops the blanks before the break. If that leaves no text, because a single word fills the line, it breaks at the full room, so the loop always advances. Take six nine-letter words separated by single blanks, 59 characters, with indent 1. Today the record holds five words and the first six letters of the sixth, and the last three letters are lost. With the new lines, the first record holds five whole words and the second holds the sixth. An unindented 70-character word without blanks keeps 62 characters today; it will give 62 on the first line and 8 on an indented second one.

Some edge cases decide the shape of the loop. An empty text writes one blank record today, so the loop has to run at least once, hence do-while. Blanks are skipped after each piece, so a text that overflows only by trailing blanks still gives one record. Continuation lines are always indented, which sets them apart under an unindented entry; under an indented entry they look like any other indented line, and I accept that rather than invent a marker. If the printer fails on the first line, Call.PrinterOn becomes 0 and the remaining lines skip it, while the file still gets them.

One visible difference is intended: the first line of an overlong entry may now end earlier, at a word boundary. The text is also read after the first write, so it must stay unchanged during the call; callers probably pass buffers of their own, but that is worth checking. Tests should pin down the empty text, exactly 56 and 62 characters, one character more than each, trailing blanks past the room, a word longer than a line, and a file length that stays a multiple of 64.

@@ -13,7 +13,8 @@
 
 // Appends entries to the caller log as records of one size, so that any record can be found by its
 // offset. Door.CallerLogHandle is the shared state, and 0 in it means closed. OpenCallerLog sets
-// it and aligns the file position, after which WriteCallerLog builds a record and writes it.
+// it and aligns the file position, after which WriteCallerLog writes each entry as one record, or
+// as several when its text is too long for one.
 constexpr int kCallerLogLine = 64;
 
 void CallerLogFilePath(char* buffer80) {
@@ -64,10 +65,20 @@
     Door.CallerLogHandle = 0;
 }
 
-void WriteCallerLog(const char* text, int indent) {
-    if (Door.CallerLogHandle == 0) return;
-    uint8_t line[kCallerLogLine];
-    BuildCallerLogLine(text, indent, line);
+// How many characters of the text go on a line with this room: all that are left when they fit,
+// else the whole words that fit, or the full room when one word fills it.
+static int CallerLogPiece(const char* text, int room) {
+    int length = 0;
+    while (length < room && text[length] != 0) length++;
+    if (text[length] == 0 || text[length] == ' ') return length;
+    int cut = length;
+    while (cut > 0 && text[cut - 1] != ' ') cut--;
+    while (cut > 0 && text[cut - 1] == ' ') cut--;
+    return cut > 0 ? cut : length;
+}
+
+// Writes one finished line to the log, and to the printer when it is on.
+static void WriteCallerLogLine(const uint8_t* line) {
     if (SystemConfig.CommitCallerLog) {
         int duplicate = DosDuplicate(Door.CallerLogHandle);
         if (duplicate != -1) {
@@ -82,3 +93,20 @@
         if (PrinterWrite(line, kCallerLogLine) == -1) Call.PrinterOn = 0;
     }
 }
+
+void WriteCallerLog(const char* text, int indent) {
+    if (Door.CallerLogHandle == 0) return;
+    // An empty text still gives one blank line.
+    do {
+        char piece[63];
+        int length = CallerLogPiece(text, indent ? 56 : 62);
+        memcpy(piece, text, static_cast<size_t>(length));
+        piece[length] = 0;
+        uint8_t line[kCallerLogLine];
+        BuildCallerLogLine(piece, indent, line);
+        WriteCallerLogLine(line);
+        text += length;
+        while (*text == ' ') text++;
+        indent = 1;  // the lines that continue an entry are indented
+    } while (*text != 0);
+}
